In the debug trace, one very long string on the value stack, or a very long command or array name, can use up the whole trace line. The entries below it then vanish from the trace, although they are on the stack, so the trace misleads exactly when large texts are involved. A long text should take only a limited share of the line and be visibly marked as shortened, so that what follows it is still reported. Shortening should not split a UTF-8 character. Texts of up to 1000 bytes should appear exactly as they do today.

`std_diag` builds its line in a local `buffer` of `STRING_SIZE` bytes, which is 10000, and each call to `add` prints into whatever room is left. When `snprintf` reports that a piece needed more than that room, `used` moves to the last byte of the buffer. From then on the remaining room is one byte, which the terminating NUL occupies, so later calls to `add` leave no trace. This is safe for memory, but it means that the first long piece takes everything from the pieces after it.

Three kinds of piece have no limit of their own: the command's `name`, the text of an `stSTRING` entry, and the name in `pointer` of an array reference. All three go through a plain `%s`. The other pieces around them are fixed words or a number printed with `%g` or `%d`, so they are short. The cause is therefore the missing limit on these texts, not the arithmetic in `add`.

Take a stack with a string of 12000 letters x on top and the number 7 directly below it. Today the line starts with the label and the command, then `t['`, and then x fills it up to 9999 characters. The closing quote, the comma and the 7 are all lost, and nothing tells the reader that the string was cut. With a limit of 1000 bytes per text, the same stack gives `t['`, 1000 letters x, `'...`, and then `,7`, so the entry below is reported again.

The simplest alternative is to enlarge `buffer`, but that only moves the problem to a longer string, and the finished line has to fit the shared `string` buffer of the same size anyway. Another option is to reserve room at the end of the line for the entries still to come. That makes the share of one text depend on its neighbours, and a second long string would still compete with the first. A fixed limit per text is easier to read and to reason about. Since at most five entries are shown, plus one command name, six texts of 1000 bytes leave plenty of the 10000 bytes free.

That relation between the limits should not live only in my head. I give the number of entries and the text limit names, and tie them to `STRING_SIZE` with a `static_assert`. It allows 16 bytes around each text for quotes, commas and the mark, and 256 bytes for the label, the command and the rest. Anyone who later raises a limit too far gets a compile error instead of a trace that silently loses its tail again.

The mark goes after the closing quote or bracket, as in `'xxx'...`. Inside the quotes it could not be told from a string that really ends in three dots. The same order serves the other two cases, so a long command name ends in `)...` and a long array name in `()...`. One small lambda, `add_text`, handles all three, which keeps the rule in a single place next to `add`.

The boundary needs care. A text of exactly 1000 bytes is printed whole and has no mark, because the byte at index 1000 is its terminator. A text of 1001 bytes is cut and marked. If the first byte left out is a UTF-8 continuation byte, the cut would fall inside a character, so I step back to the byte that starts it, at most three positions. For example, 999 letters followed by a two-byte character show 999 letters and the mark, instead of half a character. If three steps find no starting byte, the text is not UTF-8 and the cut stays at 1000. The search for the length also stops at the limit, so a huge string is no longer measured to its end for each traced command.

Short output has to stay identical, because people and probably some tests compare these lines. For a command with a name, the label, the quoted command, the name in brackets and the final space come out in the same order as before. A null string text still prints as empty quotes, and a missing array name still prints as `ARRAY()`. The one visible loss is that a text between 1001 bytes and the old room is now shortened where it used to appear in full. I accept that, since it is what gives the other entries their place.

A test should run a small program at debug level with a string well over 10000 bytes above a number, and check that the number and the `...` mark both appear in the same trace line. It should also pin the boundary with strings of 1000 and 1001 bytes, and a multi-byte character lying across the limit. An ordinary short program should give the same trace as before.

@@ -8,7 +8,29 @@
 #include <cstdio>
 #include <cstring>
 
-// Debug trace of one command: its name and the top of the value stack.
+// The trace shows at most this many entries of the stack, and at most this
+// many bytes of each text (the command's name, a string, an array's name):
+// a longer text would take the room of whatever follows it in the line.
+constexpr int TRACE_ENTRIES = 5;
+constexpr int TRACE_TEXT = 1000;
+static_assert((TRACE_ENTRIES + 1) * (TRACE_TEXT + 16) + 256 <= STRING_SIZE,
+              "a trace line must have room for its longest texts");
+
+// How many bytes of `text` the trace shows: all of them up to TRACE_TEXT,
+// else as many whole UTF-8 characters as fit. Reads no further than that.
+static int shown_length(const char *text) {
+    int n = 0;
+    while (n < TRACE_TEXT && text[n]) n++;
+    if (!text[n]) return n;
+    // A continuation byte left out means a character cut in two: go back to
+    // its first byte. When there is none, the text is not UTF-8.
+    int back = 0;
+    while (back < 3 && (text[n - back] & 0xC0) == 0x80) back++;
+    return (text[n - back] & 0xC0) == 0x80 ? n : n - back;
+}
+
+// Debug trace of one command: its name and the top of the value stack,
+// with long texts cut.
 void std_diag(const char *label, int type, const char *name) {
     if (infolevel < DEBUG) return;
     char buffer[STRING_SIZE];
@@ -19,9 +41,18 @@
             if (n > 0) used += (size_t)n < sizeof buffer - used ? (size_t)n : sizeof buffer - used - 1;
         }
     };
+    // A text of any length between its marks; "..." after them tells that
+    // it was cut.
+    auto add_text = [&](const char *before, const char *text, const char *after) {
+        int n = shown_length(text);
+        add("%s%.*s%s%s", before, n, text, after, text[n] ? "..." : "");
+    };
     if (type >= 0 && type < COMMAND_TYPES) {
-        if (name && *name) add("%s '%s' (%s) ", label, explanation[type], name);
-        else add("%s '%s' ", label, explanation[type]);
+        add("%s '%s' ", label, explanation[type]);
+        if (name && *name) {
+            add_text("(", name, ")");
+            add(" ");
+        }
     } else {
         add("%s Illegal %d ", label, type);
     }
@@ -29,17 +60,17 @@
         add("t[");
         stackentry *e = stackhead->next;
         int shown = 0;
-        for (; e && shown < 5; e = e->next, shown++) {
+        for (; e && shown < TRACE_ENTRIES; e = e->next, shown++) {
             if (shown) add(",");
             switch (e->type) {
             case stGOTO: add("goto"); break;
             case stSTRING: {
                 const char *t = e->owner && !e->pointer ? referenced_text(e) : e->pointer;
-                add("'%s'", t ? t : "");
+                add_text("'", t ? t : "", "'");
                 break;
             }
             case stSTRINGARRAYREF:
-            case stNUMBERARRAYREF: add("%s()", e->pointer ? e->pointer : "ARRAY"); break;
+            case stNUMBERARRAYREF: add_text("", e->pointer ? e->pointer : "ARRAY", "()"); break;
             case stNUMBER: add("%g", e->value); break;
             case stLABEL: add("label"); break;
             case stRETADD: add("retadd"); break;
